When a privacy context handed out by a wrapper is given to `Put`, on the same or another wrapper, the receiving wrapper keeps that whole context alive just to hold its parts. Repeated round trips therefore pile up contexts in memory. Putting a handed-out context should hold only the parts it borrows. Contexts built by callers must stay alive as today, and parts must still be shared, not copied.

`Share` builds a fresh `PrivacyContext` that borrows the wrapped ddt and prequest messages, and the `shared_ptr` deleter owns references to those messages until the context dies. `Put` does not know about this. For each part that is set, it makes an aliasing pointer whose control block is that of the given `pc`. This is right for a context a caller built, because that context owns its messages. For a context made by `Share` it adds a needless layer: the wrapper holds the context, whose deleter holds the real part.

Those layers accumulate. Suppose a caller-built context C0 with a ddt part goes through `Put`, and the wrapper's part is then shared out as C1. Putting C1 back makes the wrapper's ddt pointer own C1, whose deleter owns C0. Sharing again gives C2, and putting that back leaves C2, C1 and C0 all alive. After 1000 such rounds, 1000 intermediate contexts hang off one ddt message, and dropping the last reference unwinds them through nested deleters. With the new lines, `Put(C1)` takes the pointer that C1's deleter already holds, which refers to C0 directly. C1 goes away as soon as its callers drop it, and the same holds after any number of rounds.

The two parts also stop pinning each other through the handed-out context. If a context from `Share` carries a ddt and a prequest with separate owners, the prequest pointer that `Put` makes today keeps the ddt alive too, even once the wrapper's ddt has been replaced. Taking each borrowed pointer on its own ends that. Where both parts come from one caller-built context, either of them still keeps that context alive, as it must.

The references I need already sit in the deleter, but a lambda's type cannot be named in `Put`. I therefore turn the lambda into a small named struct, `ReturnParts`, with the same release steps, and look it up with `std::get_deleter`. Copying the messages in `Put` would also break the chain, but it would give up the sharing that the aliasing pointers exist for. `std::get_deleter` returns null for a context with any other deleter, so those keep the aliasing path. I also compare the borrowed pointer with the address of the part in `pc`, because a `shared_ptr` can share a control block and yet point at a different object. On a mismatch, aliasing is still the safe answer.

A null `pc` skips the whole block, so `has_pc_` still becomes false and the parts stay empty. A test should put a handed-out context into a wrapper, keep a `weak_ptr` to it, drop the strong reference and expect the `weak_ptr` to be expired; under the present lines it is not, provided the context has at least one part. The same test should check that the next context shared out has its ddt at the same address, which shows that nothing was copied. A second case should put a caller-built context, drop it, and confirm that its parts can still be read through the wrapper.

@@ -16,6 +16,20 @@
   return p != nullptr && p->load(std::memory_order_relaxed);
 }
 
+// The deleter of a context made by Share. It owns the borrowed parts; Put
+// finds them here when such a context is wrapped again.
+struct ReturnParts {
+  std::shared_ptr<const DDTContext> ddt;
+  std::shared_ptr<const PRequestContext> prequest;
+
+  void operator()(const PrivacyContext* p) const {
+    auto* m = const_cast<PrivacyContext*>(p);
+    if (ddt) (void)m->unsafe_arena_release_ddt();
+    if (prequest) (void)m->unsafe_arena_release_prequest();
+    delete m;
+  }
+};
+
 }  // namespace
 
 PrivacyContextPtr PrivacyContextWrapper::Share(const Parts& parts, bool with_prequest) {
@@ -29,13 +43,7 @@
   if (ddt) pc->unsafe_arena_set_allocated_ddt(const_cast<DDTContext*>(ddt.get()));
   if (prequest)
     pc->unsafe_arena_set_allocated_prequest(const_cast<PRequestContext*>(prequest.get()));
-  return PrivacyContextPtr(
-      pc, [ddt = std::move(ddt), prequest = std::move(prequest)](const PrivacyContext* p) {
-        auto* m = const_cast<PrivacyContext*>(p);
-        if (ddt) (void)m->unsafe_arena_release_ddt();
-        if (prequest) (void)m->unsafe_arena_release_prequest();
-        delete m;
-      });
+  return PrivacyContextPtr(pc, ReturnParts{std::move(ddt), std::move(prequest)});
 }
 
 PrivacyContextPtr PrivacyContextWrapper::Get(const PrivacyContextWrapper* w) {
@@ -77,10 +85,23 @@
   if (w == nullptr) return;
   Parts parts;
   if (pc) {
-    // Aliasing pointers: each part keeps the whole given context alive.
-    if (pc->has_ddt()) parts.ddt = std::shared_ptr<const DDTContext>(pc, &pc->ddt());
-    if (pc->has_prequest())
-      parts.prequest = std::shared_ptr<const PRequestContext>(pc, &pc->prequest());
+    // A context made by Share only borrows its parts: take those references
+    // themselves, so that contexts do not pile up when one is wrapped again.
+    // Otherwise aliasing pointers: each part keeps the whole given context
+    // alive.
+    auto* lent = std::get_deleter<ReturnParts>(pc);
+    if (pc->has_ddt()) {
+      const DDTContext* ddt = &pc->ddt();
+      parts.ddt = lent != nullptr && lent->ddt.get() == ddt
+                      ? lent->ddt
+                      : std::shared_ptr<const DDTContext>(pc, ddt);
+    }
+    if (pc->has_prequest()) {
+      const PRequestContext* prequest = &pc->prequest();
+      parts.prequest = lent != nullptr && lent->prequest.get() == prequest
+                           ? lent->prequest
+                           : std::shared_ptr<const PRequestContext>(pc, prequest);
+    }
   }
   std::lock_guard<std::mutex> l(w->mu_);
   w->has_pc_ = pc != nullptr;
